The hand-made strokes that check the line, scribble and multiple-loops tests are each drawn in one direction, at one place and at one size. A classifier that came to depend on drawing direction, handedness, orientation, position or absolute pixel size could still pass these checks. Apart from the empty stroke, please check these strokes backwards, mirrored, turned by a right angle, moved, and at half and double size too. A failure should say which version went wrong. Also cover the classes that ClassifyStroke returns, including NormalStroke. Existing checks must stay, and no product code changes.

The hand-made checks build one vertex list, wrap it with MakeStroke, and ask one predicate about it. The zig-zags start at x = 0 and advance upwards, the circles are centred on (400, 300) and run counter-clockwise, and the chord in the line test runs from (0, 0) to (190, 0). Each list is used exactly as it is written, so each check covers one direction, one position and one size.

That matters because the predicates are described in relative terms. IsLineStroke compares distances with 5 % of the chord, IsSharpScribbleStroke works from 15 % of the larger half extent, and IsMultipleLoopsStroke counts turns around the box centre. None of these should care where a stroke lies, how large it is or from which end it is drawn. The present checks would not notice if, for example, a limit turned into a fixed pixel count that happens to suit a stroke 100 pixels wide.

The wobbling line shows this well. Its chord is 190 long, so the limit is 9.5, and the inner vertices lie 9 away. At half size the chord is 95, the limit is 4.75 and the offset is 4.5, so the stroke is still a line. With a limit fixed at 9.5 pixels the present check still passes. At double size, however, the offset of 18 exceeds 9.5, and the new check fails.

I therefore want one place that takes a vertex list and produces every version of it, which I call a pose. EveryPose maps the points in six ways: as given, mirrored in x, turned by 90 degrees, moved by (250, -75), halved and doubled. Each of these is kept forwards and reversed, which gives twelve strokes. The version as given comes first, so every converted check still contains the check it replaces.

I choose these maps because they bring in little rounding. Mirroring and the right-angle turn only change signs and swap coordinates, and scaling by 0.5 or 2 is exact for these floats. Moving is exact for the whole-number strokes and rounds only slightly for the circles. An arbitrary rotation would add rounding to every vertex and would make a borderline case harder to read, without testing a different property.

One alternative is a plain loop with EXPECT_EQ inside a helper function. A failure would then be reported at the helper's line, and the reader would have to find out which check called it. Returning ::testing::AssertionResult keeps EXPECT_TRUE at the place where the stroke is described, and the message can list the poses that gave the wrong answer. HoldsInEveryPose and FailsInEveryPose are thin wrappers, so the expected answer reads directly from the name.

Another alternative is to put the mouse-sampled strokes through the same poses. I leave them alone, because those strokes pass through EndStroke and are simplified first, and the thinning starts from the first vertex. A reversed sample may therefore keep different vertices. That would test Simplify as much as the predicates, and its outcome has to be examined separately rather than assumed here.

The zig-zag and the circle are currently local lambdas, and the first-match check builds a second zig-zag by hand with an advance of 8 instead of 5. Since I also want both shapes for the class checks, I move them to file level as ExactZigZag and ExactCircle and make the advance a parameter. The vertices they produce are the same as before.

In the line test, the case of two strays in 20 vertices is exactly one tenth, and it must fail in every pose because the count does not change under any of the maps. I also add the other side of the distance limit. With offsets of 10 instead of 9 on the same 190 chord, 18 of the 20 vertices lie beyond 9.5, so the stroke is not a line. Today the lines pin only an offset below the limit and strays far outside it, at 30.

For the scribble, the boundary stays between five and six legs. I run two to five legs as failures, and six, seven and twelve legs as successes. The contract asks for more than four pieces, so the longer zig-zags must pass as well. The hexagon and the bulging legs keep their negative answers, now also when drawn from the other end, which checks that pieces are judged the same way in both directions.

For the loops, the present circles all have 60 vertices per turn. I add 1.9 and 2.2 turns with twelve vertices per turn. The vertex count is cut to a whole number, so these become 22 and 26 steps of 30 degrees, which is 660 and 780 degrees. Those values lie on either side of the 720 degrees that make two full turns, and the gap is wide enough that rounding does not matter.

The stroke that wipes back and forth over a half circle has only a positive check with five passes. Its box is 200 by 100, so the box centre lies 50 above the circle's centre, and one pass sweeps about 233 degrees as seen from there. Two passes give about 466 degrees and must fail, while four give about 932 and must pass. With both answers pinned, a predicate that said yes to any reversing path would be caught.

ClassifyStroke needs its own pose check, since the order of the tests matters as well as each answer. The dense zig-zag of twelve legs satisfies both the scribble and the loops test, and it must stay a scribble in each pose. A separate test then covers the classes together: a wobbling line, a V, three legs, half a turn and one and a half turns as normal strokes, two and a half turns as multiple loops, and six legs as a scribble. I avoid whole numbers of turns there, because the chord would shrink to almost nothing and the line test would rest on rounding.

Two inputs stay outside the poses. A stroke without vertices has nothing to map, and a null pointer is not a stroke, so both keep their direct checks. The single vertex does go through the poses, and it remains rejected in all of them. Only the tests change, and the strokes are small enough that twelve versions of each should add little to the running time.

@@ -1,5 +1,6 @@
 // Stroke classification on strokes sampled like mouse input on an 800 x 600
-// drawing area, and the classifiers on small hand-made strokes.
+// drawing area, and the classifiers on small hand-made strokes, which are also
+// drawn backwards, mirrored, turned, moved and scaled.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,100 @@
 Stroke MakeStroke(const std::vector<Vector2f>& points)
 {
     return Stroke(points, std::vector<float>(points.size(), 0.01f));
+}
+
+// A zig-zag of `legs` straight legs with one vertex per tip.
+std::vector<Vector2f> ExactZigZag(int legs, float width, float advance)
+{
+    std::vector<Vector2f> v;
+    for (int i = 0; i <= legs; ++i) v.push_back(Vector2f((i % 2) ? width : 0.0f, advance * i));
+    return v;
+}
+
+// `turns` turns of radius 100, counter-clockwise, `perTurn` vertices each.
+std::vector<Vector2f> ExactCircle(float turns, int perTurn)
+{
+    std::vector<Vector2f> v;
+    const int n = static_cast<int>(turns * perTurn);
+    for (int i = 0; i <= n; ++i) {
+        const float a = 2.0f * PI * i / perTurn;
+        v.push_back(Vector2f(400, 300) + Vector2f(std::cos(a), std::sin(a)) * 100.0f);
+    }
+    return v;
+}
+
+// One way of drawing a hand-made stroke.
+struct Pose {
+    std::string name;
+    std::vector<Vector2f> points;
+};
+
+// The stroke as given, mirrored, turned, moved and at other sizes, each drawn
+// forwards and backwards. The classifiers measure a stroke against its own
+// size, so none of this may change an answer.
+std::vector<Pose> EveryPose(const std::vector<Vector2f>& points)
+{
+    struct Placement {
+        const char* name;
+        Vector2f (*map)(const Vector2f&);
+    };
+    const Placement placements[] = {
+        {"as given", [](const Vector2f& p) { return p; }},
+        {"mirrored", [](const Vector2f& p) { return Vector2f(-p.X(), p.Y()); }},
+        {"turned by 90 degrees", [](const Vector2f& p) { return Vector2f(-p.Y(), p.X()); }},
+        {"moved", [](const Vector2f& p) { return p + Vector2f(250, -75); }},
+        {"at half size", [](const Vector2f& p) { return p * 0.5f; }},
+        {"at double size", [](const Vector2f& p) { return p * 2.0f; }},
+    };
+    std::vector<Pose> poses;
+    for (const Placement& placement : placements) {
+        std::vector<Vector2f> placed;
+        for (const Vector2f& p : points) placed.push_back(placement.map(p));
+        poses.push_back({placement.name, placed});
+        std::reverse(placed.begin(), placed.end());
+        poses.push_back({std::string(placement.name) + ", backwards", placed});
+    }
+    return poses;
+}
+
+using StrokeTest = bool (Stroke::*)() const;
+
+// Success when the test gives the expected answer in every pose; a failure
+// names the poses where it does not.
+::testing::AssertionResult AnswersInEveryPose(StrokeTest test, bool expected,
+                                              const std::vector<Vector2f>& points)
+{
+    std::string wrong;
+    for (const Pose& pose : EveryPose(points)) {
+        if ((MakeStroke(pose.points).*test)() != expected) wrong += " [" + pose.name + "]";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << (expected ? "true" : "false") << " for" << wrong;
+}
+
+::testing::AssertionResult HoldsInEveryPose(StrokeTest test, const std::vector<Vector2f>& points)
+{
+    return AnswersInEveryPose(test, true, points);
+}
+
+::testing::AssertionResult FailsInEveryPose(StrokeTest test, const std::vector<Vector2f>& points)
+{
+    return AnswersInEveryPose(test, false, points);
+}
+
+// The same for the class that ClassifyStroke gives.
+::testing::AssertionResult ClassifiedInEveryPose(StrokeFactory::StrokeType expected,
+                                                 const std::vector<Vector2f>& points)
+{
+    StrokeFactory factory;
+    std::string wrong;
+    for (const Pose& pose : EveryPose(points)) {
+        Stroke stroke = MakeStroke(pose.points);
+        const StrokeFactory::StrokeType type = factory.ClassifyStroke(&stroke);
+        if (type != expected) wrong += " [" + pose.name + " -> " + std::to_string(type) + "]";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not of type " << std::to_string(expected) << ":" << wrong;
 }
 
 // Simplify traces every stroke; keep the test output quiet.
@@ -90,38 +185,47 @@
 {
     Stroke empty;
     EXPECT_FALSE(empty.IsLineStroke());
-    EXPECT_FALSE(MakeStroke({Vector2f(1, 1)}).IsLineStroke());
-    EXPECT_TRUE(MakeStroke({Vector2f(0, 0), Vector2f(10, 0)}).IsLineStroke());
+    EXPECT_TRUE(FailsInEveryPose(&Stroke::IsLineStroke, {Vector2f(1, 1)}));
+    EXPECT_TRUE(HoldsInEveryPose(&Stroke::IsLineStroke, {Vector2f(0, 0), Vector2f(10, 0)}));
     // A V of three vertices is no line.
-    EXPECT_FALSE(MakeStroke({Vector2f(0, 0), Vector2f(100, 100), Vector2f(200, 0)}).IsLineStroke());
+    EXPECT_TRUE(FailsInEveryPose(&Stroke::IsLineStroke,
+                                 {Vector2f(0, 0), Vector2f(100, 100), Vector2f(200, 0)}));
 
     // Chord 190 long: vertices within 5 % of it (9.5) do not count.
     std::vector<Vector2f> near;
     for (int i = 0; i < 20; ++i) near.push_back(Vector2f(10.0f * i, (i % 2) ? 9.0f : -9.0f));
     near.back() = Vector2f(190, 0);
     near.front() = Vector2f(0, 0);
-    EXPECT_TRUE(MakeStroke(near).IsLineStroke());
+    EXPECT_TRUE(HoldsInEveryPose(&Stroke::IsLineStroke, near));
     // One stray in 20 vertices is 5 %, below the 10 % limit; two strays in
     // 20 are exactly 10 %, which is not below it.
     near[5] = Vector2f(50, 30);
-    EXPECT_TRUE(MakeStroke(near).IsLineStroke());
+    EXPECT_TRUE(HoldsInEveryPose(&Stroke::IsLineStroke, near));
     near[6] = Vector2f(60, -30);
-    EXPECT_FALSE(MakeStroke(near).IsLineStroke());
+    EXPECT_TRUE(FailsInEveryPose(&Stroke::IsLineStroke, near));
+
+    // On the same chord a wobble of 10 makes every inner vertex a stray.
+    std::vector<Vector2f> wide;
+    for (int i = 0; i < 20; ++i) wide.push_back(Vector2f(10.0f * i, (i % 2) ? 10.0f : -10.0f));
+    wide.back() = Vector2f(190, 0);
+    wide.front() = Vector2f(0, 0);
+    EXPECT_TRUE(FailsInEveryPose(&Stroke::IsLineStroke, wide));
 }
 
 TEST_F(StrokeClassification, ScribbleCountsStraightPiecesBetweenTurnBacks)
 {
-    EXPECT_FALSE(MakeStroke({Vector2f(0, 0), Vector2f(10, 0)}).IsSharpScribbleStroke());
-
-    // Exact zig-zags: n legs give n pieces (the last ends at the last
-    // interior vertex, so it counts the final leg's start).
-    auto zigzag = [](int legs, float width) {
-        std::vector<Vector2f> v;
-        for (int i = 0; i <= legs; ++i) v.push_back(Vector2f((i % 2) ? width : 0.0f, 5.0f * i));
-        return v;
-    };
-    EXPECT_FALSE(MakeStroke(zigzag(5, 100)).IsSharpScribbleStroke());  // 4 pieces
-    EXPECT_TRUE(MakeStroke(zigzag(6, 100)).IsSharpScribbleStroke());   // 5 pieces
+    EXPECT_TRUE(FailsInEveryPose(&Stroke::IsSharpScribbleStroke, {Vector2f(0, 0), Vector2f(10, 0)}));
+
+    // Exact zig-zags: more than four pieces are needed, which six legs give
+    // and five do not.
+    for (int legs : {2, 3, 4, 5}) {
+        EXPECT_TRUE(FailsInEveryPose(&Stroke::IsSharpScribbleStroke, ExactZigZag(legs, 100, 5)))
+            << legs << " legs";
+    }
+    for (int legs : {6, 7, 12}) {
+        EXPECT_TRUE(HoldsInEveryPose(&Stroke::IsSharpScribbleStroke, ExactZigZag(legs, 100, 5)))
+            << legs << " legs";
+    }
 
     // Turns of 120 degrees are not turn-backs.
     std::vector<Vector2f> hexagon;
@@ -129,7 +233,7 @@
         float a = i * PI / 3.0f;
         hexagon.push_back(Vector2f(std::cos(a), std::sin(a)) * 100.0f);
     }
-    EXPECT_FALSE(MakeStroke(hexagon).IsSharpScribbleStroke());
+    EXPECT_TRUE(FailsInEveryPose(&Stroke::IsSharpScribbleStroke, hexagon));
 
     // Legs that bulge are curved pieces: more curved than straight fails.
     std::vector<Vector2f> bulging;
@@ -141,54 +245,69 @@
         }
     }
     bulging.push_back(Vector2f(100, 40));
-    EXPECT_FALSE(MakeStroke(bulging).IsSharpScribbleStroke());
+    EXPECT_TRUE(FailsInEveryPose(&Stroke::IsSharpScribbleStroke, bulging));
 }
 
 TEST_F(StrokeClassification, LoopsCountTheAngleSweptAroundTheBoxCentre)
 {
-    auto circle = [](float turns, int perTurn) {
+    EXPECT_TRUE(FailsInEveryPose(&Stroke::IsMultipleLoopsStroke, ExactCircle(1.0f, 60)));
+    // The sweep decides, not the number of vertices in a turn.
+    for (int perTurn : {12, 60}) {
+        EXPECT_TRUE(FailsInEveryPose(&Stroke::IsMultipleLoopsStroke, ExactCircle(1.9f, perTurn)))
+            << perTurn << " vertices per turn";
+        EXPECT_TRUE(HoldsInEveryPose(&Stroke::IsMultipleLoopsStroke, ExactCircle(2.2f, perTurn)))
+            << perTurn << " vertices per turn";
+    }
+    EXPECT_TRUE(HoldsInEveryPose(&Stroke::IsMultipleLoopsStroke, ExactCircle(3.0f, 60)));
+    // Unsigned angles: going back and forth over a half circle adds up too.
+    auto wiper = [](int passes) {
         std::vector<Vector2f> v;
-        const int n = static_cast<int>(turns * perTurn);
-        for (int i = 0; i <= n; ++i) {
-            const float a = 2.0f * PI * i / perTurn;
-            v.push_back(Vector2f(400, 300) + Vector2f(std::cos(a), std::sin(a)) * 100.0f);
+        for (int pass = 0; pass < passes; ++pass) {
+            std::vector<Vector2f> half = ExactCircle(0.5f, 60);
+            if (pass % 2) std::reverse(half.begin(), half.end());
+            v.insert(v.end(), half.begin() + (pass ? 1 : 0), half.end());
         }
         return v;
     };
-    EXPECT_FALSE(MakeStroke(circle(1.0f, 60)).IsMultipleLoopsStroke());
-    EXPECT_FALSE(MakeStroke(circle(1.9f, 60)).IsMultipleLoopsStroke());
-    EXPECT_TRUE(MakeStroke(circle(2.2f, 60)).IsMultipleLoopsStroke());
-    EXPECT_TRUE(MakeStroke(circle(3.0f, 60)).IsMultipleLoopsStroke());
-    // Unsigned angles: going back and forth over a half circle adds up too.
-    std::vector<Vector2f> wiper;
-    for (int pass = 0; pass < 5; ++pass) {
-        std::vector<Vector2f> half = circle(0.5f, 60);
-        if (pass % 2) std::reverse(half.begin(), half.end());
-        wiper.insert(wiper.end(), half.begin() + (pass ? 1 : 0), half.end());
-    }
-    EXPECT_TRUE(MakeStroke(wiper).IsMultipleLoopsStroke());
-    EXPECT_FALSE(MakeStroke({Vector2f(0, 0)}).IsMultipleLoopsStroke());
-    EXPECT_FALSE(MakeStroke(circle(3.0f, 60)).IsLoopStroke());
+    // One pass sweeps about 233 degrees around the box centre.
+    EXPECT_TRUE(FailsInEveryPose(&Stroke::IsMultipleLoopsStroke, wiper(2)));
+    EXPECT_TRUE(HoldsInEveryPose(&Stroke::IsMultipleLoopsStroke, wiper(4)));
+    EXPECT_TRUE(HoldsInEveryPose(&Stroke::IsMultipleLoopsStroke, wiper(5)));
+    EXPECT_TRUE(FailsInEveryPose(&Stroke::IsMultipleLoopsStroke, {Vector2f(0, 0)}));
+    EXPECT_TRUE(FailsInEveryPose(&Stroke::IsLoopStroke, ExactCircle(3.0f, 60)));
 }
 
 TEST_F(StrokeClassification, FirstMatchWins)
 {
     StrokeFactory factory;
     EXPECT_EQ(factory.ClassifyStroke(nullptr), StrokeFactory::RejectedStroke);
-    Stroke single = MakeStroke({Vector2f(1, 1)});
-    EXPECT_EQ(factory.ClassifyStroke(&single), StrokeFactory::RejectedStroke);
+    EXPECT_TRUE(ClassifiedInEveryPose(StrokeFactory::RejectedStroke, {Vector2f(1, 1)}));
 
     // A dense zig-zag sweeps around its centre many times as well: the
     // scribble test comes first.
-    std::vector<Vector2f> zigzag;
-    for (int i = 0; i <= 12; ++i) zigzag.push_back(Vector2f((i % 2) ? 100.0f : 0.0f, 8.0f * i));
-    Stroke scribble = MakeStroke(zigzag);
-    ASSERT_TRUE(scribble.IsMultipleLoopsStroke());
-    EXPECT_EQ(factory.ClassifyStroke(&scribble), StrokeFactory::SharpScribbleStroke);
+    const std::vector<Vector2f> zigzag = ExactZigZag(12, 100, 8);
+    ASSERT_TRUE(HoldsInEveryPose(&Stroke::IsMultipleLoopsStroke, zigzag));
+    EXPECT_TRUE(ClassifiedInEveryPose(StrokeFactory::SharpScribbleStroke, zigzag));
 
     // A two-vertex stroke is a line before anything else.
-    Stroke line = MakeStroke({Vector2f(0, 0), Vector2f(50, 50)});
-    EXPECT_EQ(factory.ClassifyStroke(&line), StrokeFactory::LineStroke);
+    EXPECT_TRUE(ClassifiedInEveryPose(StrokeFactory::LineStroke, {Vector2f(0, 0), Vector2f(50, 50)}));
+}
+
+TEST_F(StrokeClassification, ClassesDoNotDependOnThePose)
+{
+    std::vector<Vector2f> wobbly;
+    for (int i = 0; i < 20; ++i) wobbly.push_back(Vector2f(10.0f * i, (i % 2) ? 3.0f : -3.0f));
+    EXPECT_TRUE(ClassifiedInEveryPose(StrokeFactory::LineStroke, wobbly));
+
+    // A V, a few legs and up to one and a half turns are no gesture.
+    EXPECT_TRUE(ClassifiedInEveryPose(StrokeFactory::NormalStroke,
+                                      {Vector2f(0, 0), Vector2f(100, 100), Vector2f(200, 0)}));
+    EXPECT_TRUE(ClassifiedInEveryPose(StrokeFactory::NormalStroke, ExactZigZag(3, 100, 5)));
+    EXPECT_TRUE(ClassifiedInEveryPose(StrokeFactory::NormalStroke, ExactCircle(0.5f, 60)));
+    EXPECT_TRUE(ClassifiedInEveryPose(StrokeFactory::NormalStroke, ExactCircle(1.5f, 60)));
+
+    EXPECT_TRUE(ClassifiedInEveryPose(StrokeFactory::MultipleLoopsStroke, ExactCircle(2.5f, 60)));
+    EXPECT_TRUE(ClassifiedInEveryPose(StrokeFactory::SharpScribbleStroke, ExactZigZag(6, 100, 5)));
 }
 
 // ---- gestures drawn by hand with a mouse ------------------------------------------
